XvfbSession::start() can report success while connected to an X server that belongs to another test process. When two processes pick the same display number, the loser's own Xvfb exits unnoticed, and both tests then type into and grab one shared screen. A server that keeps running but never accepts a connection is also handled badly, because the search goes on to further numbers with that server still in place. start() should succeed only on the display its own server holds, try the next number when that server exits, and otherwise stop it and return false.

The present start() decides that it has a display as soon as XOpenDisplay succeeds on m_display. That call only proves that some X server answers at the name. It says nothing about whether the answering server is the one m_server launched, and that difference is the root of the problem.

The search skips a number whose lock file or socket exists, but the check and the server's own claim on the number are separate steps. Two test processes can both find the number free and both launch a server. The existing comment admits this when it says that processes are unlikely to race for one display. Unlikely is acceptable if a lost race is detected afterwards, so the detection has to be reliable.

The polling loop does try to detect it by breaking out when m_server.state() is QProcess::NotRunning. However, the loop waits with QThread::msleep, which runs no event loop and calls none of QProcess's waiting functions. QProcess updates its state only when it handles the child's exit, through the event loop or a waitFor call. During the poll the state therefore stays Running even after the child is dead, and the break does not do what its comment promises.

Take process ids 4010 and 4060. Both give 10 modulo 50, so both begin at display 100. Suppose both see no lock file and no socket, and the first process's server wins. The second server exits, but the second process still sees Running, calls XOpenDisplay on ":100", reaches the first process's server and returns true. The storm tests type text through xdotool() and compare regions from grab(), so two of them on one screen would corrupt each other's input and images, and the failures would be hard to trace.

Waiting with waitForFinished(50) instead of sleeping fixes the stale state, because that call handles the child's exit and returns true when it happens. It also keeps the same pace of 50 ms per round for a live server. It is not enough alone, though. The losing server may take longer than one round to give up, and in that time the winner may already accept connections, so XOpenDisplay could still succeed on the wrong server.

I therefore want proof of ownership before connecting. An X server writes its process id into the lock file of its display, and start() already relies on that file's path. Comparing the number in the file with m_server.processId() tells me whether the server I launched holds the display. If Xvfb were a wrapper script that starts the real server as a child, the ids would differ, but Xvfb is normally the server binary itself, so I accept that assumption.

Another way would be to let Xvfb choose the number and report it through its -displayfd option. That would change which display numbers the tests use, and I would have to check how each server version treats locking with that option. Keeping the present search and verifying its result is a smaller change in behaviour, and the first number tried stays the same.

In the example, suppose the winning server has id 4071 and the losing one 4072. The lock file for display 100 holds 4071, so the second process does not call XOpenDisplay at all while its own server is still shutting down. Once waitForFinished reports the exit, the connection attempt ends with a null pointer, the state is NotRunning, and the loop goes on to 101. The first process finds 4071 in the file, matches it with its own server and connects as before.

The other weak case is a server that stays alive but never accepts a connection. Today the 100 polls run out, and the outer loop goes on to 101 while m_server is still running. QProcess refuses to start a process that is already running, and waitForStarted then returns true because the state is Running. From then on the code polls display names that its server does not serve, about 5 s for each one, up to 399. I would rather stop that server and return false after the first full wait, since another number is unlikely to help a server that hangs.

A server that exits is different, because the number may well be the reason, so that case moves on to the next number. With a screen argument that Xvfb rejects, each server exits quickly and start() still walks the remaining numbers before it returns false. That is much shorter than 5 s per number, and I prefer it to guessing from the exit why the server gave up.

Some details need care. A missing, unreadable or malformed lock file yields 0, and processId() is also 0 for a process that is not running, so the two could match by accident. Checking for NotRunning directly after the wait rules that out. The lock file may also appear before the socket accepts connections, so a failed XOpenDisplay on an owned display simply leads to another round. Stopping the server is now needed in start() as well as in the destructor, so both should share one sequence with the same limits of 3 s after terminate and 1 s after kill. The destructor must still close the connection first.

A test should pin down that two sessions started at the same time from separate processes report different display() values, and that a window opened on one does not show up in grab() on the other. The race is hard to force, so a more dependable check would put a stand-in Xvfb on the PATH that only sleeps. start() should then return false after roughly one polling period plus the stop, and no child process should remain.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server for end-to-end tests and holds one Xlib connection to it. start()
  * picks a display number whose lock file and socket are absent, starts the server there and polls
- * until the connection opens. grab() reads the root window through that connection, while
+ * until the lock file names that server and the connection opens; if the server ends meanwhile,
+ * the next number is tried. grab() reads the root window through that connection, while
  * xdotool() and environment() send child processes to the same display. The destructor closes the
  * connection before it stops the server.
  */
@@ -10,11 +11,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace kavr::test {
+
+namespace {
+
+QString LockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The id of the process that holds a display, or 0 without a readable lock file. An X server
+// writes its own process id there as decimal digits padded with spaces.
+qint64 LockOwner(int number)
+{
+    QFile lock(LockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Asks Xvfb to end first and waits up to 3 s; only then kills it and waits a further second.
+void StopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000))
+        server.kill();
+    server.waitForFinished(1000);
+}
+
+// Polls up to 100 times at 50 ms, about 5 s, for a connection to the display that the given server
+// holds. Returns null when the server ends or the time is up.
+Display *ConnectTo(QProcess &server, int number)
+{
+    const QByteArray name = QByteArray::number(number).prepend(':');
+    for (int i = 0; i < 100; ++i) {
+        // Waiting on the process, unlike a plain sleep, lets QProcess notice that it has ended.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning)
+            return nullptr;
+        // Another process may have taken the number first; its server would answer here too.
+        if (LockOwner(number) != server.processId())
+            continue;
+        if (Display *connection = XOpenDisplay(name.constData()))
+            return connection;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XvfbSession::XvfbSession() = default;
 
@@ -22,13 +70,7 @@
 {
     if (m_connection)
         XCloseDisplay(m_connection);
-    // Asks Xvfb to end first and waits up to 3 s; only then kills it and waits a further second.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000))
-            m_server.kill();
-        m_server.waitForFinished(1000);
-    }
+    StopServer(m_server);
 }
 
 bool XvfbSession::start(const QString &screen)
@@ -37,7 +79,7 @@
     // together are unlikely to race for one display; a display whose lock file or socket exists is
     // skipped.
     for (int n = 90 + int(QCoreApplication::applicationPid() % 50); n < 400; ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
+        if (QFile::exists(LockPath(n))
             || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             continue;
         m_display = QStringLiteral(":%1").arg(n);
@@ -49,16 +91,16 @@
         // number.
         if (!m_server.waitForStarted(5000))
             return false;
-        // Polls up to 100 times at 50 ms, about 5 s; if the server exits meanwhile, the outer loop
-        // moves on to the next display number.
-        for (int i = 0; i < 100 && !m_connection; ++i) {
-            QThread::msleep(50);
-            if (m_server.state() == QProcess::NotRunning)
-                break;
-            m_connection = XOpenDisplay(m_display.toLocal8Bit().constData());
-        }
+        m_connection = ConnectTo(m_server, n);
         if (m_connection)
             return true;
+        // A server that ended may have lost the number to another one, so the next number is
+        // tried. One that still runs without a connection is unlikely to do better elsewhere: it
+        // is stopped and the search ends.
+        if (m_server.state() != QProcess::NotRunning) {
+            StopServer(m_server);
+            return false;
+        }
     }
     return false;
 }
